The updater's fuzz target hands its input to the public key and signature readers only as the finished Base64 setting. Most inputs are not Base64, so they probably get no further than the decoder, and the parsing of the files and their binary lines is hardly exercised. Whatever is accepted is also never compared with anything. Arbitrary input should reach the parsing behind both Base64 layers, and an accepted key or signature should hold together when it is written out and read again. The signature inside an accepted manifest should be read too, and the fixed signing key should come back unchanged.

The target promises that any bytes are read without a fault and that what is accepted holds together. For the public key and the signature, the present code does little towards either half. It passes the raw input to `read_signature` and `read_public_key`, ignores the result of the second, and on a successful signature only calls `verify_signature` and `check_release_binding` with their results discarded.

The cause is the shape of the format. A setting is the Base64 of a small text file, and that file has binary lines that are Base64 again, as the strings built in `key_setting` and `signature_setting` show. A mutated input therefore has to be valid Base64, decode to the right lines, and carry valid Base64 in those lines before the field parsing sees anything. Random mutation rarely achieves that, so most runs probably exercise the outer decoder and stop.

The signed release does get through both layers, but only with well-formed content. Its key id is fixed, its signatures are genuine, and its lines have the right lengths. Lines that are too short, or unusual bytes in the key, never reach the readers that way.

I want the input to enter at three depths. First it is the setting itself, as today. Then it is the file, so I encode it once and hand that over. Finally it fills the binary lines, with correct text around them. Keeping the first depth matters, because the outer decoder still needs hostile input and existing corpus entries keep their meaning there.

An alternative is a custom mutator that decodes, mutates and encodes again. That would suit a target with a single format, but this input also serves as a manifest, a signed release and a list of versions. Wrapping the input inside the target is simpler and leaves those other uses alone. Seeding the corpus with good files would help less, because most mutations of a seed break the outer Base64 again.

To build the inner depth, the file text has to be separated from the real key. I split the writers so that one form takes the bytes of the binary lines, another takes a `public_key` or a `signature`, and the existing calls for the signing key and the signed package go through the same text. The comment lines and the order of the parts stay as they are, so the settings of the signed release are the same strings as before.

For acceptance I need a property that follows from the format and not from guesses about the readers. Writing the accepted fields back and reading them again must succeed and give the same fields. This also catches a field taken from the wrong offset, because the writer puts each field at its documented position. I do not demand that every laid-out key is accepted, since `read_public_key` may have reasons to refuse certain key bytes.

The trusted comment needs one exception. If the reader treats a carriage return before the newline as part of the line ending, a comment that was followed by two of them reads with one left, and after being written out it would read with none. That is a question of line endings and no fault, so I skip the comparison when the comment holds a carriage return or a newline. `check_a_signed_release` draws the same line for its own comment. The calls to `verify_signature` and `check_release_binding` still happen before that exit.

Take an input of 40 exclamation marks. Today `read_public_key` receives it directly, and since that character is not in the Base64 alphabet, the decoder probably refuses it at once. With the new layout the same bytes follow "Ed" in a 42-byte binary line, which encodes to 56 characters inside a correct file. The reader then has a key id of eight bytes 0x21 and a key of 32 bytes 0x21 to deal with. If it accepts them, both must come back identical from the second reading.

For the signature, take 140 bytes that end in "abc" and a newline, with no other newline. The first 72 bytes become the key id and the package signature behind "ED", the next 64 become the global signature, and "abc" is the trusted comment. Today those bytes go to `read_signature` as one Base64 string, and the newline alone does not make them a signature file. Afterwards they form a complete four-line file whose signatures are arbitrary.

Shorter inputs need no special handling. `substr` with a length beyond the end returns what there is, so a 10-byte input gives a 12-byte signature line and an empty global signature. The readers should refuse such lines, but I only require that they do so without a fault. An empty input works as well, because the lines then hold just the algorithm or nothing. Cutting the comment at the first newline keeps the file at four lines even when the rest of the input has several.

The manifest has the same gap on a smaller scale. When `read_manifest` accepts the input, the present lines check its version and its address but never look at `release->signature`, although that string is what the updater would probably read next. I pass it through the same signature check. The header describes it only as the Base64 of a .minisig file, so a manifest whose signature does not read is still no failure here.

In the signed release I can also pin the values directly, because the key is known. The key id and the key must equal those of the signing key, and the key id in the signature must match too. These checks already hold, since `verify_signature` has to succeed with the same values a few lines further on. If one of them ever breaks, the message names the wrong field instead of only a failed verification.

The cost is several more short parses and some encoding per input, which I consider acceptable because all of it is linear in the input size. The target itself is the test, so what remains is to run it over the existing corpus and then for a while on fresh input. A failure in the second reading would mean that a reader accepts something it cannot reproduce, which is the kind of finding this target is meant to give.

@@ -1,6 +1,11 @@
 // The updater reads three things that come from outside: the manifest from
 // the network, the signature in it, and the public key setting. Any bytes
 // must be read without a fault, and what is accepted must hold together.
+//
+// The key and the signature are files in Base64, with binary lines in them
+// that are Base64 again. Most input is not Base64 and would get no further
+// than the decoder, so it is read at three depths: as the setting, as the
+// file in it, and as the bytes of the file's binary lines.
 //
 // The input also serves as a release signed with a real key (its first line
 // the trusted comment, the rest the package), so that the checks behind a
@@ -55,11 +60,28 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// The public key setting as `minisign -G` writes it, in Base64.
-std::string key_setting() {
-    const auto& k = key();
-    const std::string blob = "Ed" + bytes_of(k.key_id.data(), 8) + bytes_of(k.public_key.data(), 32);
+// A public key setting as `minisign -G` writes it, in Base64; `blob` is its binary line.
+std::string key_setting(std::string_view blob) {
     return base64("untrusted comment: minisign public key\n" + base64(blob) + "\n");
+}
+
+std::string key_setting(const public_key& k) {
+    return key_setting("Ed" + bytes_of(k.key_id.data(), 8) + bytes_of(k.key.data(), 32));
+}
+
+// The setting of the key that signs here.
+std::string key_setting() { return key_setting(public_key{key().key_id, key().public_key}); }
+
+// A signature setting as `minisign -S` writes it, in Base64; `blob` and `global` are its binary lines.
+std::string signature_setting(std::string_view blob, std::string_view comment, std::string_view global) {
+    return base64("untrusted comment: signature from minisign secret key\n" + base64(blob) +
+                  "\ntrusted comment: " + std::string(comment) + "\n" + base64(global) + "\n");
+}
+
+std::string signature_setting(const signature& sig) {
+    const std::string blob = bytes_of(sig.algorithm.data(), 2) + bytes_of(sig.key_id.data(), 8) +
+                             bytes_of(sig.package_signature.data(), 64);
+    return signature_setting(blob, sig.trusted_comment, bytes_of(sig.global_signature.data(), 64));
 }
 
 // A prehashed signature of `package` as `minisign -S -t comment` writes it, in Base64.
@@ -75,8 +97,7 @@
     crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(signed_comment.data()),
                          signed_comment.size(), k.secret_key.data());
     const std::string blob = "ED" + bytes_of(k.key_id.data(), 8) + bytes_of(package_signature.data(), 64);
-    return base64("untrusted comment: signature from minisign secret key\n" + base64(blob) +
-                  "\ntrusted comment: " + std::string(comment) + "\n" + base64(bytes_of(global.data(), 64)) + "\n");
+    return signature_setting(blob, comment, bytes_of(global.data(), 64));
 }
 
 void check_a_signed_release(std::string_view text) {
@@ -88,8 +109,11 @@
 
     const auto public_key = read_public_key(key_setting());
     FUZZ_CHECK(public_key.has_value());
+    FUZZ_CHECK(public_key->key_id == key().key_id);
+    FUZZ_CHECK(public_key->key == key().public_key);
     const auto sig = read_signature(signature_setting(package, comment));
     FUZZ_CHECK(sig.has_value());
+    FUZZ_CHECK(sig->key_id == key().key_id);
     FUZZ_CHECK(sig->trusted_comment == comment);
     // What the key signed verifies, and nothing else does.
     FUZZ_CHECK(verify_signature(*public_key, *sig, package).has_value());
@@ -103,6 +127,58 @@
     const auto bound = check_release_binding(sig->trusted_comment, "1.4.0", "linux-x86_64");
     if (bound) FUZZ_CHECK(!check_release_binding(sig->trusted_comment, "1.4.1", "linux-x86_64").has_value());
     if (bound) FUZZ_CHECK(!check_release_binding(sig->trusted_comment, "1.4.0", "linux-aarch64").has_value());
+}
+
+// A public key that reads is the same key once written out and read again.
+void check_key_setting(std::string_view setting) {
+    const auto read = read_public_key(setting);
+    if (!read) return;
+    const auto again = read_public_key(key_setting(*read));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->key_id == read->key_id);
+    FUZZ_CHECK(again->key == read->key);
+}
+
+// A signature that reads is checked without a fault against any key and
+// package, and is the same signature once written out and read again.
+void check_signature_setting(std::string_view setting, std::string_view package) {
+    const auto sig = read_signature(setting);
+    if (!sig) return;
+    public_key key;
+    key.key_id = sig->key_id;
+    (void)verify_signature(key, *sig, package);
+    (void)check_release_binding(sig->trusted_comment, "1.4.0", "linux-x86_64");
+
+    // A carriage return at the end of the comment may be read as part of the line end.
+    if (sig->trusted_comment.find_first_of("\r\n") != std::string::npos) return;
+    const auto again = read_signature(signature_setting(*sig));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->algorithm == sig->algorithm);
+    FUZZ_CHECK(again->key_id == sig->key_id);
+    FUZZ_CHECK(again->package_signature == sig->package_signature);
+    FUZZ_CHECK(again->trusted_comment == sig->trusted_comment);
+    FUZZ_CHECK(again->global_signature == sig->global_signature);
+}
+
+// The input put behind the Base64, where the files and their fields are read.
+void check_behind_base64(std::string_view text) {
+    // One layer down, the input is the file.
+    const std::string file = base64(text);
+    check_key_setting(file);
+    check_signature_setting(file, text);
+
+    // Two layers down, it fills the binary lines after the algorithm. Short
+    // input leaves them short, which must be read without a fault as well.
+    check_key_setting(key_setting("Ed" + std::string(text.substr(0, 40))));
+    std::string_view rest = text;
+    const auto take = [&rest](std::size_t size) {
+        const std::string taken(rest.substr(0, size));
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    const std::string blob = "ED" + take(72);  // the key id and the package signature
+    const std::string global = take(64);
+    check_signature_setting(signature_setting(blob, rest.substr(0, rest.find('\n')), global), text);
 }
 
 int sign_of(int n) { return (n > 0) - (n < 0); }
@@ -140,19 +216,16 @@
         if (auto release = read_manifest(text, "linux-x86_64", {test_build})) {
             FUZZ_CHECK(parse_version(release->version).has_value());
             FUZZ_CHECK(check_address(release->url, {test_build}).has_value());
+            // The manifest's signature need not read, but must be read without a fault.
+            check_signature_setting(release->signature, text);
             // A release build never admits what a test build refuses.
             if (!test_build) FUZZ_CHECK(read_manifest(text, "linux-x86_64", {true}).has_value());
         }
     }
 
-    if (auto sig = read_signature(text)) {
-        // A signature that reads is checked without a fault against any key and package.
-        public_key key;
-        key.key_id = sig->key_id;
-        (void)verify_signature(key, *sig, text);
-        (void)check_release_binding(sig->trusted_comment, "1.4.0", "linux-x86_64");
-    }
-    (void)read_public_key(text);
+    check_signature_setting(text, text);
+    check_key_setting(text);
+    check_behind_base64(text);
     (void)check_release_binding(text, "1.4.0", "linux-x86_64");
 
     check_a_signed_release(text);
